The clipboard tests do not establish the clipboard state they rely on. The empty-clipboard test only assumes that owners from earlier tests have gone, and the wait for a new offer would accept one left by an earlier owner. That wait is also described as lasting up to five seconds, yet a single unanswered xclip request can block it for 90 seconds. Each test should begin with a clipboard seen to be empty, and clipboard waits should end within seconds even when a request goes unanswered. A case should also cover an image whose owner has ended.

These tests depend on two clipboard states: a given owner offers a given format, or nobody offers anything. The present code waits for the first state and merely assumes the second. The comment in `EmptyClipboardHasNoImageToTranslate` admits this, because it says that the test counts on the owners of earlier tests having gone. One X display serves the whole suite, so that assumption crosses test boundaries, and I want it checked.

The owner is a `ChildProcess`, whose destructor ends the process and reaps it. That settles the matter for the kernel but not for the X server, which learns of the lost client only when it handles the closed connection. Between those two moments the server can still record the dead client as the clipboard owner. The window is probably short, but a loaded machine can stretch it, and nothing in the fixture waits for it to pass.

The same gap weakens `offer`. It starts xclip and then calls `clipboardOffers`, which looks only for the target name in the list of formats. It cannot tell who answered. If an earlier owner were still there with the same target, the wait would succeed before the new process had taken ownership, and the command would then read the wrong data. Knowing that the clipboard was empty before the test body began removes this ambiguity for the test's first offer.

The second problem is the time limit. The comment above `clipboardOffers` promises up to five seconds, which comes from 50 attempts with pauses of 100 ms. Each attempt, however, goes through `run`, which sets a timeout of 90000 ms. An X selection request that reaches an owner just as it dies may never be answered, so xclip would sit there until `run` kills it. The inner comment says that xclip's own time comes on top, but not that this time can be so large.

Suppose the first request is lost in this way and the new owner is ready a moment later. Under the present lines the first attempt blocks for 90 seconds, and only the second one finds `image/png`. If every request went unanswered, 50 attempts would take 75 minutes. With a limit of 3 seconds per request, the lost one is given up after 3 seconds, a pause of 100 ms follows, and the next request finds the target.

I therefore give `run` a timeout parameter that defaults to the present 90000 ms. Calls that leave it out keep the generous bound, which suits recognition in the backend. A short limit for everything would be wrong, because `ProcessRunner.h` notes that recognition under the sanitizers on a busy machine has taken over a minute. Only the question about clipboard formats gets the short limit, since xclip has almost nothing to do there.

For the whole wait I replace the attempt counter with a deadline on `steady_clock`. I choose 15 seconds rather than five, because the old loop allowed 50 tries however slow each one was, and a strict five seconds could fail on a busy machine where the old loop succeeded. The price is that an offer which never comes is reported later than before when xclip answers quickly. The last request may start just before the deadline, so the wait can run over by that request's 3 seconds and one pause.

Waiting for an offer and waiting for emptiness differ only in what they accept, so both share one polling function that takes a predicate. The condition for an offer stays exactly as it is: exit status 0 and the target name somewhere in the output. I keep the substring match on purpose, because plain text may be listed as `UTF8_STRING`, and demanding a line that equals `STRING` could break the text case.

The condition for emptiness needs more care. An owner that answers a `TARGETS` request makes xclip print at least one name, so empty standard output means that there is no owner. A request that ran into its timeout also leaves the output empty, yet it proves nothing, since the silent owner may be exactly the dying one. The predicate therefore rejects a result with `timedOut` set and lets the loop ask again. I do not test for a particular exit status, because xclip probably fails when there is no owner, but the missing output is the clearer sign.

The check belongs in `SetUp`, after the assertion that the display has a name. There it covers the tests that make an offer as well as the one that makes none, and a fatal failure keeps the body from running against a foreign clipboard. Calling it inside `offer` would leave the empty-clipboard test unprotected, and calling it only in that test would leave the offers ambiguous. Waiting in a teardown would also work, but a precondition is easier to understand when it fails at the start of the test that needs it.

For the empty-clipboard test this changes the order of events. Today, if the previous owner offered `text/uri-list` and the server has not yet dropped it, the backend starts at once and may find a picture or wait for a dead owner, so the check for one event could fail. With the wait in `SetUp`, the backend starts only after xclip has reported no formats. The test then gets its single `done` event for the reason that it names, and its comment has to say so.

I also want a case that pins down the transition itself: offer an image, let the owner go, wait for the clipboard to empty, and run the streaming translate command. It should answer just as the empty-clipboard test expects, with one `done` event and the status that there is no recognisable picture. This case always has an owner that has just ended, so it exercises the new wait even when it runs alone or in another order. It also shows that the backend does not report an image which nobody offers any more.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,27 +31,53 @@
 // goes through run, which points it at the private display, so the desktop's own clipboard is not
 // touched.
 ProcessResult run(const std::string& program, std::vector<std::string> arguments, const std::string& display,
-                  std::optional<std::string> input = std::nullopt) {
+                  std::optional<std::string> input = std::nullopt,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(90000)) {
     ProcessOptions options;
     options.arguments = std::move(arguments);
     options.standardInput = std::move(input);
     options.environment["DISPLAY"] = display;
-    options.timeout = std::chrono::milliseconds(90000); // a bound against a hang only
+    options.timeout = timeout; // the default is a bound against a hang only
     return testing::runProcess(program, options);
 }
 
-// Waits until the clipboard offers `target` (up to five seconds).
-bool clipboardOffers(const std::string& display, const std::string& target) {
-    // 50 attempts with pauses of 100 ms; the time xclip itself takes comes on top.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// How long a test waits for the clipboard to reach a state.
+constexpr std::chrono::milliseconds clipboardWait{15000};
+// The limit for one request. An owner that dies while it is asked may never answer, and such a
+// request must not use up the whole wait.
+constexpr std::chrono::milliseconds clipboardRequestLimit{3000};
+
+// Asks for the clipboard's formats until `accepts` is true for xclip's result; false when that does
+// not happen within clipboardWait. The last request may run past it by its own limit.
+bool waitForClipboard(const std::string& display, const std::function<bool(const ProcessResult&)>& accepts) {
+    const auto deadline = std::chrono::steady_clock::now() + clipboardWait;
+    while (std::chrono::steady_clock::now() < deadline) {
         // TARGETS asks the owner which formats it can deliver, without fetching the data.
-        ProcessResult targets = run("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, display);
-        // The name may match anywhere in the list, so "STRING" is also found inside "UTF8_STRING".
-        if (targets.exitStatus == 0 && targets.standardOutput.find(target) != std::string::npos)
+        ProcessResult targets = run("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, display,
+                                    std::nullopt, clipboardRequestLimit);
+        if (accepts(targets))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until the clipboard offers `target`.
+bool clipboardOffers(const std::string& display, const std::string& target) {
+    return waitForClipboard(display, [&target](const ProcessResult& targets) {
+        // The name may match anywhere in the list, so "STRING" is also found inside "UTF8_STRING".
+        return targets.exitStatus == 0 && targets.standardOutput.find(target) != std::string::npos;
+    });
+}
+
+// Waits until the clipboard has no owner. The X server notices the end of an owner a little after
+// the process itself has gone.
+bool clipboardEmpties(const std::string& display) {
+    return waitForClipboard(display, [](const ProcessResult& targets) {
+        // An owner that answers names at least one format. A request that timed out prints nothing
+        // either, but it may have gone to an owner that is just ending.
+        return !targets.timedOut && targets.standardOutput.empty();
+    });
 }
 
 // Every line the command answers, parsed.
@@ -75,14 +102,18 @@
 class ClipboardRecognition : public ::testing::Test {
 protected:
     // One display serves the whole suite, so clipboard contents could carry over from one test to
-    // the next as long as their owner lives.
+    // the next as long as their owner lives. SetUp therefore waits for an empty clipboard.
     static void SetUpTestSuite() { display_ = new VirtualDisplay(800, 600); }
     static void TearDownTestSuite() {
         delete display_;
         display_ = nullptr;
     }
-    // A fatal failure in SetUp keeps the test body from running without a display.
-    void SetUp() override { ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start"; }
+    // A fatal failure in SetUp keeps the test body from running without a display or with the
+    // clipboard of an earlier test.
+    void SetUp() override {
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(clipboardEmpties(display_->name())) << "the clipboard still has an owner";
+    }
     // Puts the file on the clipboard as `target` (plain text when empty) from a process of its own, and
     // waits until the clipboard offers it; nothing when that fails. The owner keeps it there until it goes.
     std::unique_ptr<ChildProcess> offer(const std::string& path, const std::string& target) {
@@ -97,7 +128,8 @@
         options.showStandardError = true;
         auto owner = std::make_unique<ChildProcess>("/usr/bin/xclip", options);
         // Starting the process is not enough, as it takes ownership a little later. Without a
-        // target xclip offers plain text, which appears as STRING.
+        // target xclip offers plain text, which appears as STRING. SetUp saw the clipboard without
+        // an owner, so a test's first offer can only come from this process.
         if (!clipboardOffers(display_->name(), target.empty() ? "STRING" : target))
             return nullptr;
         return owner;
@@ -194,8 +226,25 @@
     EXPECT_EQ(answer[0]["statusText"], "图片中未识别到可翻译文字。");
 }
 
+TEST_F(ClipboardRecognition, ImageIsGoneOnceItsOwnerEnds) {
+    testing::DrawnScene scene;
+    scene.texts = {{"Copied from a browser", 30, 40, 30}};
+    std::string path = savedScene(scene, "copied.png");
+    auto owner = offer(path, "image/png");
+    ASSERT_TRUE(owner);
+
+    // The file is still there, but nobody hands out its contents any more.
+    owner.reset();
+    ASSERT_TRUE(clipboardEmpties(display_->name()));
+
+    std::vector<nlohmann::json> events = clipboardCommand(display_->name(), "image_translate_clipboard_stream_data");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], "done");
+    EXPECT_EQ(events[0]["response"]["statusText"], "剪贴板里没有可识别的图片。");
+}
+
 TEST_F(ClipboardRecognition, EmptyClipboardHasNoImageToTranslate) {
-    // No owner is started here. The test counts on the owners of earlier tests having gone.
+    // No owner is started here, and SetUp has seen the clipboard without one.
     std::vector<nlohmann::json> events = clipboardCommand(display_->name(), "image_translate_clipboard_stream_data");
     // Without an image the stream goes straight to "done", with no progress events before it.
     ASSERT_EQ(events.size(), 1u);
